The full-disk test connection exists so that a test can see what a caller does when its write cannot be stored. Today it recognises a write only when INSERT, UPDATE or DELETE is the first thing in the statement. A write that follows a WITH clause, or one with an SQL comment in front of it, goes to the real database and succeeds, so a test can pass without the caller ever meeting the failure. Such prepared statements should fail as on a full disk too, while a WITH query that merely reads, including one that locks rows with FOR UPDATE, should keep working.

Stores decides which prepared statements fail. It skips leading whitespace, collects letters into one uppercased word, and compares that word with INSERT, UPDATE and DELETE. Prepare hands out a NoSpace statement when the answer is true and forwards to m_inner otherwise. The first word is therefore the entire basis for the decision.

That is too little for two ordinary shapes of SQL. A statement that starts with WITH can end in a DELETE or an INSERT, and the comment above Stores even says that anything starting with WITH goes to the real database. A statement that starts with a comment yields an empty word, because the first character is a dash or a slash, so it is forwarded as well. In both cases the write really happens. Changes still returns 0, on the grounds that no write through Prepare has taken effect, and for these statements that reason is wrong. The tests that attach this wrapper to dbDatabase want to see a failed write, so a write that slips through undermines their purpose quietly.

Take `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)`. At present the word is WITH, Stores returns false, and the DELETE runs on m_inner. With the new scan, OLD and AS are passed over at depth 0, the parenthesised SELECT is passed over at depth 1, and DELETE is met back at depth 0, so Stores returns true. The caller then gets NoSpace, which accepts the bindings and fails at Step with the I/O error carrying errno 28. Likewise, `-- note`, a line break and `INSERT INTO t VALUES (?)` give an empty word today and INSERT once comments are skipped.

The tempting short solution is to search the text of a WITH statement for one of the three verbs anywhere. That would refuse reads: `WITH a AS (SELECT id FROM t) SELECT id FROM a FOR UPDATE` contains UPDATE but stores nothing, and a string literal can contain any word at all. Position has to count. The main verb of a WITH statement stands outside all parentheses, so the first of INSERT, UPDATE, DELETE, SELECT or VALUES at depth 0 settles the question. In this example the scan stops at the outer SELECT and never reaches FOR UPDATE.

PostgreSQL adds one more form: a write inside the WITH clause itself, as in `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone`. The outer verb is SELECT, yet rows are deleted. I cover it by also accepting a write verb that comes directly after an opening parenthesis, which is where such an inner statement begins. A FOR UPDATE inside a parenthesised SELECT does not match, because UPDATE then follows FOR and not the parenthesis. The whole statement gets NoSpace in this case, its reading part included, since a statement that cannot store its changes does not deliver its rows either.

The scan must not be misled by text that is not SQL structure. Comments are skipped between tokens, both the line form and the block form, and quoted strings and quoted names are jumped over from one quote to the next. A doubled quote needs no special handling, because it simply reads as two adjacent strings. An unterminated quote or comment moves the position to the end of the text, so the loop ends. Words now include digits and underscores, so a clause named `update_log` is one word and is not mistaken for UPDATE. An unquoted name that is exactly one of the verbs would still be misread, and I accept that in a test helper.

I considered asking the inner connection instead, by preparing the statement there and looking at what it would do. The Statement interface has no question for whether a statement writes, and Prepare deliberately keeps writes away from m_inner. Reading the text keeps that property, and it works the same way for both dialects.

Little else changes. Statements that begin directly with INSERT, UPDATE or DELETE are still refused, and those that begin with SELECT or CREATE are still forwarded. The comments that speak of the first word become false and need new wording, and the one on Changes can say exactly which writes it relies on. The scanning uses std::min and std::string_view, so the file should include their headers itself.

A test should pin down both directions. A WITH statement ending in a DELETE, a DELETE inside the WITH clause and an INSERT behind a comment should each prepare successfully and fail at Step, with the row count in the inner database unchanged afterwards. A WITH query ending in SELECT should still return its rows, also when a string literal in it holds the word `delete`. The inner DELETE only needs checking for the refusal, since NoSpace never passes the text to a backend and an SQLite database therefore serves for it too.

@@ -1,26 +1,73 @@
 /*
  * Wraps a real connection so that writes fail as on a full disk. Prepare picks, by the statement's
- * first word, either a NoSpace statement or the inner connection's own. NoSpace accepts bindings
+ * verb (looked for past leading comments and a WITH clause), either a NoSpace statement or the
+ * inner connection's own. NoSpace accepts bindings
  * and fails only at Step with an I/O error carrying errno 28. Transactions, scripts and reads are
  * forwarded to the inner connection.
  */
 #include "testkit/FullDisk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace testkit {
 namespace {
 
-// Only the first word after leading whitespace counts, case-insensitively: "  insert into t ..."
-// is a write, while anything starting with SELECT, CREATE or WITH goes to the real database.
+// Moves i past whitespace and comments; an unterminated comment runs to the end.
+void SkipBlanks(std::string_view sql, size_t& i) {
+  while (i < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else if (sql.substr(i, 2) == "--") {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.substr(i, 2) == "/*") {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// The word at i in capitals, with i moved past it; empty when no word starts there.
+std::string TakeWord(std::string_view sql, size_t& i) {
+  std::string word;
+  while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
+  return word;
+}
+
+bool IsWriteVerb(std::string_view word) { return word == "INSERT" || word == "UPDATE" || word == "DELETE"; }
+
+// The first word decides, case-insensitively: "  insert into t ..." is a write, while SELECT or
+// CREATE goes to the real database. After WITH the verb outside all parentheses decides, or a
+// write that opens a parenthesis (PostgreSQL: WITH gone AS (DELETE ... RETURNING id) SELECT ...).
 bool Stores(std::string_view sql) {
   size_t i = 0;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-  std::string word;
-  while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i])))
-    word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-  return word == "INSERT" || word == "UPDATE" || word == "DELETE";
+  SkipBlanks(sql, i);
+  const std::string first = TakeWord(sql, i);
+  if (first != "WITH") return IsWriteVerb(first);
+  int depth = 0;
+  bool opened = false;  // the token before this one was "("
+  for (SkipBlanks(sql, i); i < sql.size(); SkipBlanks(sql, i)) {
+    const std::string word = TakeWord(sql, i);
+    if (!word.empty()) {
+      if ((depth == 0 || opened) && IsWriteVerb(word)) return true;
+      // The main query reads; a later FOR UPDATE only locks.
+      if (depth == 0 && (word == "SELECT" || word == "VALUES")) return false;
+      opened = false;
+      continue;
+    }
+    const char c = sql[i++];
+    opened = c == '(';
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // Quoted text is jumped over; a doubled quote reads as two strings side by side.
+    if (c == '\'' || c == '"') i = std::min(sql.find(c, i), sql.size() - 1) + 1;
+  }
+  return false;
 }
 
 class NoSpace : public store::Statement {
@@ -46,7 +93,8 @@
 
   store::Dialect Dialect() const override { return m_inner->Dialect(); }
   support::Result<std::unique_ptr<store::Statement>> Prepare(std::string_view sql) override {
-    // No statement is prepared on the inner connection, so nothing reaches the database.
+    // No statement is prepared on the inner connection, so nothing reaches the database; a WITH
+    // statement that writes is refused whole, its reading part included.
     if (Stores(sql)) return std::unique_ptr<store::Statement>(std::make_unique<NoSpace>());
     return m_inner->Prepare(sql);
   }
@@ -69,7 +117,8 @@
   }
   int TransactionDepth() const override { return m_inner->TransactionDepth(); }
   bool ReadOnly() const override { return m_inner->ReadOnly(); }
-  // Reports zero changes and no inserted row, since no write through Prepare has taken effect.
+  // Reports zero changes and no inserted row, since an INSERT, UPDATE or DELETE through Prepare,
+  // plain or with a WITH clause, takes no effect.
   std::int64_t Changes() const override { return 0; }
   std::int64_t LastInsertId() const override { return 0; }
 
